The tests check a cancelled lookup only for "Varianti del Codice", and there they look only at the stored row count and the message boxes. An edit or new row left pending in the caller's recordset would pass unnoticed, and a later save by the caller would store it.

Extend the cancel coverage to the second variant level, the VAT rates, the price-list variants, the CONAI exemptions and the lookups of the target-columns test. After a cancel, the caller's recordset must hold no pending edit and keep its position, row count and current values. Existing checks must stay.

The existing cancel test opens "Varianti del Codice" for an article that holds one variant, VERDE, presses Escape in the picker and then checks two things: the table still has one row for the article, and no message box appeared. That is a fair check of the database, but the launcher works on the caller's recordset first and on the database second. The test's own comment says that a cancel must leave no empty new row behind, and the stored count covers only half of that promise.

The gap lies in how a recordset treats a new row. `AddNew` creates a pending row in the recordset, and the table receives it only with `Update`. If a launcher called `AddNew` too early and then returned on a cancel, the count in `tbVarianti` would still be 1 and the test would pass. The caller would be left in add mode, and because moving away from an edited row saves it, the next move could store an empty variant.

The same reasoning applies to plain writes. Many lookups leave their values as a pending edit of the caller's row, so a write made on a cancel would not show in the table either. The place to look is therefore the recordset itself: its `EditMode`, its position, its row count and the values of its current row. Those four together describe what the caller gets back after the picker closes.

I want these checks in one fixture method, because every kind of lookup needs the same ones. `cancelLookup` takes the same arguments as `SeekXXXRs`, records the state of the target, runs the lookup with an action that presses Escape, and compares the state afterwards. Repeating the block in each test would make it easy for one copy to omit the edit mode, which is the very check that is missing today.

The action moves the list to its last row before it presses Escape. A user who cancels has often walked through the list first, and a cancel on a chosen row is a stricter case than a cancel on the row where the picker happens to open. The method also records that the picker was really shown. Without that flag, a lookup that failed to open would leave the recordset untouched and look like a perfect cancel.

Comparing the whole current row needs a map from column name to text, and the target-columns test already builds one in its `row` lambda. I move that code into a static fixture method, `rowOf`, and let the lambda call it. The capitals in the field names matter for the expected writes there, so the explanation moves along with the code. The map has the same content as before, so the comparisons in that test keep their meaning.

An empty target needs some care. The exemptions recordset has no rows before the first pick, and reading a field without a current row throws `DbError` `RecordGone`. `cancelLookup` therefore reads the row only when the recordset had rows at the start. For an empty target the edit mode, the position and the count still apply, and they are the checks that would reveal an early `AddNew`. I prefer this to making `rowOf` return an empty map, because that would make the target-columns test more forgiving when its row disappears.

The variant test itself becomes a loop over both levels, using the suffix and the choice of table and data control that the test for adding variants probably already follows. Take the first level with VERDE as the one stored variant. Under the present checks, a launcher that left a pending new row gives a stored count of 1 and no box, so the test passes. Under the new checks, `EditMode` would be `adEditAdd`, which is 2, where `adEditNone`, 0, is expected, and the test fails. With a correct launcher both versions pass. The second level gets the same treatment on `tbVarianti1`.

For the price-list variants the cancel goes right after `rs.MoveFirst()`, so the target stands on row 1. A confirmed pick there saves the row and moves the target on, which makes the position worth checking: after a cancel it has to be 1 still. The confirmed pick that follows in the same case then starts from the row whose ID the test reads, so an unwanted move would show up twice. The data stays as it was, and the later checks need no new seed rows.

The VAT rates differ in another way, since they are called with a null caller. The cancel is placed after the target is positioned, and it runs for both target rows. On the row whose ALIQCOD is 22 the text must still be "22" afterwards, and on the row with a Null it must still be empty. The whole-row comparison covers this without naming columns. The picker is opened anew for the confirm, so the check of the row on which it opens is not affected by the earlier cancel.

In the target-columns test each case is cancelled first and confirmed second. This order matters, because the confirm leaves a pending edit or a saved row, and a cancel after it would not start from a clean recordset. `cancelLookup` receives the case's extra condition, so the filtered lists are cancelled in the form in which they are later confirmed. Two further comparisons apply here: the boxes of the three windows must be unchanged, and so must the stored row. The windows matter because some lookups have the picker write into them and never touch the recordset.

There is one limit to the window check. The boxes are cleared before each case, so the comparison shows that a cancel puts nothing into them, not that it would preserve text already there. I keep it that way, because the statement "nothing is delivered" is what the lookup tables support, and a seeded text would pin down picker behaviour that still has to be checked elsewhere. The recordset has no such limit, since its row holds real values and is compared in full.

The exemption test needs a stored check besides the common ones. Its `DatEsen` statement filters on CODMATCONAI, so a saved row without a material would not appear in that recordset even after it was read again. I therefore count all rows of `tbRsTarget` after the cancel and expect 1, the seeded customer. The confirm that follows still has to produce the "21/3" row, which also shows that a cancelled lookup does not get in the way of the next one.

All of this should hold with the launcher as it stands, because its header says that a new row is added only once the pick is confirmed and its checks have passed. The public functions need no change. `EditMode` returns an int, so I compare it with an int made from the enum value and avoid a comparison of mixed signedness inside the test macro. The additional cost is one more opening of the picker per case, which is small next to what a forgotten pending row would cost a caller.

@@ -122,6 +122,37 @@
   // Reads through the fixture's own connection, so it sees what has been saved and not the pending
   // edit that the caller's recordset shows.
   QVariant stored(const QString& sql) const { return testsupport::scalar(*clienti, sql); }
+  // The current row of a recordset by column name. The names are put in capitals so that they
+  // match the keys of the expected writes whatever case a backend reports.
+  static QMap<QString, QString> rowOf(db::Recordset& rs) {
+    QMap<QString, QString> values;
+    for (const QString& f : rs.fieldNames()) values[f.toUpper()] = rs.field(f).toString();
+    return values;
+  }
+  // Runs the lookup, leaves the picker by Escape with the list on its last row, and checks that
+  // the target is as it was. A new row or a value left pending does not show in the table, so the
+  // recordset itself is looked at. The target must have no pending edit when this is called.
+  void cancelLookup(const QString& name, QWidget* caller, const db::Recordset::Ptr& rs,
+                    const SeekCondition& extra = SeekCondition()) {
+    SCOPED_TRACE("cancelled " + name.toStdString());
+    const long count = rs->RecordCount();
+    const long position = rs->AbsolutePosition();
+    // An empty target has no current row, and reading a field of it would throw.
+    const QMap<QString, QString> before = count > 0 ? rowOf(*rs) : QMap<QString, QString>();
+    // A lookup that never opened would leave the target alone too, so the picker has to be seen.
+    bool shown = false;
+    testsupport::whenModalShown<frmSeekXXX>([&shown](frmSeekXXX& p) {
+      shown = true;
+      p.DatXXX->recordset()->setAbsolutePosition(p.DatXXX->recordset()->RecordCount());
+      QTest::keyClick(p.MaskEdBox1, Qt::Key_Escape);
+    });
+    SeekXXXRs(name, caller, rs, extra);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rs->EditMode(), int(db::adEditNone));
+    EXPECT_EQ(rs->RecordCount(), count);
+    EXPECT_EQ(rs->AbsolutePosition(), position);
+    if (count > 0) EXPECT_EQ(rowOf(*rs), before);
+  }
 
   db::Connection::Ptr varie;
   db::Connection::Ptr clienti;
@@ -200,6 +231,8 @@
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
     rs->setAbsolutePosition(c.targetRow);
+    // A cancel keeps the row's code, or its Null, and the confirm below starts from it.
+    cancelLookup("Aliquote Iva", nullptr, rs);
     int openedOn = -1;
     platform::ui::ColumnAlignment rateAlignment = platform::ui::dbgLeft;
     // The captured references hold because the action runs inside the SeekXXXRs call below, while
@@ -349,6 +382,9 @@
     SCOPED_TRACE(c.name);
     // The previous case leaves the recordset on row 2, so each case goes back to row 1.
     rs.MoveFirst();
+    // Only a confirmed pick moves the target on: after a cancel it still stands on row 1, which
+    // the pick below then writes.
+    cancelLookup(c.name, code.get(), code->dat("DatCF")->recordset());
     // The ID is kept before the lookup because the position has moved by the time the stored row
     // is checked.
     const int id = rs.field("ID").Value().toInt();
@@ -369,11 +405,15 @@
 // article holds only VERDE, so neither the duplicate check nor the limit would have stopped the
 // pick.
 TEST_P(SeekRsVariantsTest, ACancelWritesNothing) {
-  addCodeVariants("tbVarianti", 1, "VERDE");
-  testsupport::whenModalShown<frmSeekXXX>(
-      [](frmSeekXXX& p) { QTest::keyClick(p.MaskEdBox1, Qt::Key_Escape); });
-  SeekXXXRs("Varianti del Codice", code.get(), code->dat("DatVar")->recordset());
-  EXPECT_EQ(codeVariants("tbVarianti"), 1);
+  // Both levels, by the suffix of the lookup's name.
+  for (const char* level : {"", " 2"}) {
+    const QString table = *level ? "tbVarianti1" : "tbVarianti";
+    addCodeVariants(table, 1, "VERDE");
+    cancelLookup(QString("Varianti del Codice") + level, code.get(),
+                 code->dat(*level ? "DatVar1" : "DatVar")->recordset());
+    EXPECT_EQ(codeVariants(table), 1) << table.toStdString();
+    EXPECT_EQ(codeVariants(table, "VAR = 'VERDE'"), 1) << table.toStdString();
+  }
   EXPECT_TRUE(boxes().empty()) << boxTexts().join("\n").toStdString();
 }
 
@@ -505,13 +545,7 @@
       {"Varianti Distinta", {}, {{"VAR", "BLU"}}, true, {}},
       {"Varianti Distinta 2", {}, {{"VAR1", "LUNGO"}}, true, {}},
   };
-  // Field names are put in capitals so that they match the keys of the expected writes whatever
-  // case a backend reports.
-  auto row = [&rs] {
-    QMap<QString, QString> values;
-    for (const QString& f : rs->fieldNames()) values[f.toUpper()] = rs->field(f).toString();
-    return values;
-  };
+  auto row = [&rs] { return rowOf(*rs); };
   // Reads the first stored row with the same keys and text form as the row lambda, so the two maps
   // can be compared directly. With no row the map is empty.
   auto storedRow = [this] {
@@ -545,6 +579,13 @@
       expectedMembers[it.key()] = it.value();
     const QMap<QString, QString> before = storedRow();
 
+    // The lookup is cancelled first, while the target has no pending edit: neither the recordset,
+    // nor the windows the picker writes into, nor the stored row may change.
+    const QMap<QString, QString> membersBefore = members();
+    cancelLookup(QString::fromUtf8(c.name), &caller, rs, c.extra);
+    EXPECT_EQ(members(), membersBefore);
+    EXPECT_EQ(storedRow(), before);
+
     // The number of the last row differs by list, so it is read from the picker once it is open.
     // It reflects the extra condition too: for the contracts of customer 13 it is 1.
     testsupport::whenModalShown<frmSeekXXX>(
@@ -574,6 +615,10 @@
       {{"DatCF", cs, "SELECT * FROM tbRsTarget WHERE CODICE = '21'"},
        {"DatEsen", cs, "SELECT * FROM tbRsTarget WHERE CODMATCONAI IS NOT NULL ORDER BY ID"}});
   db::Recordset::Ptr rs = exemptions.dat("DatEsen")->recordset();
+  // A cancel adds no row. The whole table is counted, because DatEsen would not list a row saved
+  // without a material.
+  cancelLookup("Esenzioni - Co.Na.I.", &exemptions, rs);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM tbRsTarget").toInt(), 1);
   testsupport::whenModalShown<frmSeekXXX>(confirmListRow(1));
   SeekXXXRs("Esenzioni - Co.Na.I.", &exemptions, rs);
   EXPECT_EQ(stored("SELECT CODICE_CF || '/' || CODMATCONAI FROM tbRsTarget WHERE CODMATCONAI IS "
